The message dialog tests leave part of what callers can ask for unchecked. No test runs the HTML version of the modal call, on the GUI thread or off it. Also untested are a graphic in place of the icon, text alignment, an HTML width other than 300, the font fallback for HTML text, a caption given to the short call, the Escape key, and the default titles of error, warning, tip and information messages. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check as strong as it is.

The dialog takes its input through TMessageDlgOptions, and two of its members, Graphic and Alignment, can be ignored by Prepare today without a test failing. The same is true of CustomHTMLMessageDlg, a public entry point beside CustomMessageDlg. These are the gaps I want to close, and closing them needs only more cases, because the accessors on TdlgCustom already expose what has to be read.

The HTML side is the largest gap. HtmlTextInCssPointSizes builds its options inline and passes them to Prepare, so it covers the label but not the call that a user of the dialog makes. If CustomHTMLMessageDlg passed the wrong value for the html argument, the user would see raw tags in the mark-up label and that test would still pass.

Several new cases need the same HTML question. Copying the message with its EscapeHtmlText call into each of them would be noisy, so I move those options into a helper next to YesNo, called HtmlYesNo. It starts from YesNo and sets the same message, the same HtmlWidth of 300 and the same caption "Delete Database" that the test sets now. HtmlTextInCssPointSizes then takes its options from the helper, and what it passes to Prepare keeps the same values.

For the modal HTML call I use RunWithUser, as the other answer tests do. The callback records whether each label is visible to the dialog and then clicks the first button, so the expected answer is mrYes. The two flags start at the wrong values, false for the HTML label and true for the mark-up label. A callback that never ran therefore cannot look like a pass. A second run closes the dialog and expects mrCancel.

The header states that Escape answers Cancel just as the close box does. That deserves its own check, since neither button of YesNo carries mrCancel: their results are mrYes and mrNo. If Escape were ever wired to the last button, the answer would become mrNo and the check would catch it. I send the key to the dialog itself.

The short overload of CustomMessageDlg has a caption parameter that defaults to "*". The call in the three-caption check leaves it at the default. The new case passes "Products" with mkInformation and reads the window title while the dialog is up. The expected title is "Products", and a dropped argument would give "Information" instead, so the two outcomes are easy to tell apart.

For the kinds, I loop from mkError to mkConfirmation, as the icon test does, and compare each window title with a literal list. With kind 1 the title has to be "Warning" and the icon has to equal MessageIcon(mkWarning). I write the captions out instead of calling MessageKindCaption, because comparing the dialog with the function it probably uses would let a wrong caption agree with itself. The loop reuses one dialog, so it also shows that each Prepare replaces the title and icon of the previous one.

For Graphic I use a 32 by 32 pixmap of a single colour. That is the size of the built-in icons, so the case does not depend on how a larger picture would be treated, which the header leaves open. An assertion first makes sure that the pixmap differs from the confirmation icon; otherwise the comparison would prove nothing. The title must stay "Confirmation", because the graphic stands in for the icon only. Setting Graphic back to a null pixmap and preparing again must bring the kind's icon back.

Alignment can be read from the text label, so I check the default taLeftJustify first and then taRightJustify and taCenter. I also compare the dialog's size with the size it had under the default. The label is as wide as its widest line whatever the alignment is, so moving lines inside it should not change the dialog. I leave the x position of single lines alone, because that belongs to the label and not to the dialog.

HtmlWidth is the option where a test can pass for the wrong reason. The default in TMessageDlgOptions is 300, and the present HTML test also sets 300, so a label with a hard-coded width of 300 would satisfy it. With 700 the label has to be 700 wide and the dialog 70 + 700 + 20, which is 790, whereas a hard-coded width would give 390. The question should fit on one line at 700, so I also expect the label to be lower than at 300, where the text wraps.

I compare the two heights with each other and not with a pixel count. An exact number would tie the test to font metrics, while the order of the two follows from the wrapping. I also use a separate dialog for each width, so that both labels can be read side by side.

The font fallback is checked on the dialog and on the text label, but only after Prepare with html set to false. HTML text carries its own font-family declaration, so it could name the missing font even when the widget's font is right. I therefore prepare the same dialog once more with the HTML question and the same "Not Installed Anywhere" family, and expect font-family:'Liberation Sans' in the label's text. That is what the default Arial gives in the HTML test.

Off the GUI thread, the header promises that the message goes to the trace sink and that the answer is 2, for both calls. For the HTML call I use a message without tags, "Delete the database?", and look for it inside the one traced line. How tags are rendered in the log is not documented, so I do not want to pin it down by accident. The mark-up test keeps its exact comparison. As there, the join comes before the checks, because the worker writes both the answer and the lines.

With that case at the end, two tests use a second thread, so the opening comment that speaks of the last test has to say the last two. Nothing outside the tests needs to change. The remaining risk is an expectation that rests on the header's wording, mainly that Alignment is handed on to the text label. I consider that safe, since the option has no other evident use, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives the message dialog in two ways. Most tests call Prepare on a dialog that is not run, then
  * read its title, icon, labels and button positions. The others make the real modal call, and a
- * timer set beforehand acts as the user once the modal loop runs. The last test calls from a
+ * timer set beforehand acts as the user once the modal loop runs. The last two tests call from a
  * second thread, where no dialog can be shown, and reads the trace output instead.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
   o.Captions = {"Yes", "No"};
   o.Results = {mrYes, mrNo};
   o.Kind = mkConfirmation;
+  return o;
+}
+
+// A question for the HTML label. Only the name is escaped. The tags around it are meant as HTML,
+// while "<2027>" has to show as text.
+TMessageDlgOptions HtmlYesNo() {
+  TMessageDlgOptions o = YesNo();
+  o.Msg = "<b>Delete</b> the database <i>" + EscapeHtmlText("Spring <2027>") +
+          "</i> and every sheet saved in it? This cannot be undone.";
+  o.HtmlWidth = 300;
+  o.Caption = "Delete Database";
   return o;
 }
 
@@ -79,6 +90,52 @@
   dialog.Prepare(odd, false);
   EXPECT_EQ(dialog.windowTitle(), "Products");
   EXPECT_EQ(dialog.Buttons().size(), 2u);  // the buttons of the earlier showing are gone
+}
+
+TEST_F(MessageDialogTest, EveryKindHasItsOwnCaption) {
+  // In the order of the kinds, which count up from 0.
+  const std::vector<std::string> captions = {"Error", "Warning", "Tip", "Information", "Confirmation"};
+  TdlgCustom dialog;
+  for (int kind = mkError; kind <= mkConfirmation; ++kind) {
+    TMessageDlgOptions o = YesNo();
+    o.Kind = static_cast<std::uint8_t>(kind);
+    dialog.Prepare(o, false);
+    EXPECT_EQ(FromQString(dialog.windowTitle()), captions[kind]);
+    EXPECT_EQ(dialog.Icon()->pixmap().toImage(), MessageIcon(static_cast<TMessageKind>(kind)).toImage()) << kind;
+  }
+}
+
+TEST_F(MessageDialogTest, AGraphicReplacesTheIconOfTheKind) {
+  // As large as the icons, but of a single colour, so it cannot be taken for one of them.
+  QPixmap graphic(32, 32);
+  graphic.fill(QColor(0, 128, 0));
+  ASSERT_NE(graphic.toImage(), MessageIcon(mkConfirmation).toImage());
+  TMessageDlgOptions o = YesNo();
+  o.Graphic = graphic;
+  TdlgCustom dialog;
+  dialog.Prepare(o, false);
+  EXPECT_EQ(dialog.Icon()->pixmap().toImage(), graphic.toImage());
+  EXPECT_EQ(dialog.windowTitle(), "Confirmation");  // the kind still gives the title
+
+  // Without a graphic the icon of the kind is back.
+  o.Graphic = QPixmap();
+  dialog.Prepare(o, false);
+  EXPECT_EQ(dialog.Icon()->pixmap().toImage(), MessageIcon(mkConfirmation).toImage());
+}
+
+TEST_F(MessageDialogTest, AlignmentReachesTheTextLabel) {
+  TMessageDlgOptions o = YesNo();
+  TdlgCustom dialog;
+  dialog.Prepare(o, false);
+  EXPECT_EQ(dialog.TextLabel()->Alignment(), taLeftJustify);
+  const QSize size = dialog.size();
+  for (const TAlignment alignment : {taRightJustify, taCenter}) {
+    o.Alignment = alignment;
+    dialog.Prepare(o, false);
+    EXPECT_EQ(dialog.TextLabel()->Alignment(), alignment);
+    // The lines move inside the label, which stays as wide as its widest line.
+    EXPECT_EQ(dialog.size(), size);
+  }
 }
 
 TEST_F(MessageDialogTest, EveryKindHasItsOwnIcon) {
@@ -166,6 +223,39 @@
                 [] { return CustomMessageDlg("Three", {"A", "B", "C"}, {mrOk}, mkInformation); },
                 [](TdlgCustom& d) { QTest::mouseClick(d.Buttons()[2], Qt::LeftButton); }),
             0);
+  // Escape counts as closing the window, not as a press on the last button.
+  EXPECT_EQ(RunWithUser([] { return CustomMessageDlg(YesNo()); },
+                        [](TdlgCustom& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+            mrCancel);
+}
+
+TEST_F(MessageDialogTest, TheShortCallTakesACaption) {
+  std::string title;
+  EXPECT_EQ(RunWithUser(
+                [] { return CustomMessageDlg("Saved", {"OK"}, {mrOk}, mkInformation, "Products"); },
+                [&title](TdlgCustom& d) {
+                  title = FromQString(d.windowTitle());
+                  QTest::mouseClick(d.Buttons()[0], Qt::LeftButton);
+                }),
+            mrOk);
+  EXPECT_EQ(title, "Products");
+}
+
+TEST_F(MessageDialogTest, TheHtmlCallShowsTheHtmlLabelAndAnswers) {
+  // Preset to the wrong way round, so that a callback that never ran cannot pass for success.
+  bool htmlShown = false;
+  bool markupShown = true;
+  EXPECT_EQ(RunWithUser([] { return CustomHTMLMessageDlg(HtmlYesNo()); },
+                        [&](TdlgCustom& d) {
+                          htmlShown = d.HtmlLabel()->isVisibleTo(&d);
+                          markupShown = d.TextLabel()->isVisibleTo(&d);
+                          QTest::mouseClick(d.Buttons()[0], Qt::LeftButton);
+                        }),
+            mrYes);
+  EXPECT_TRUE(htmlShown);
+  EXPECT_FALSE(markupShown);
+  EXPECT_EQ(RunWithUser([] { return CustomHTMLMessageDlg(HtmlYesNo()); }, [](TdlgCustom& d) { d.close(); }),
+            mrCancel);
 }
 
 TEST_F(MessageDialogTest, EscapedOutsideTextShowsAsItStands) {
@@ -200,13 +290,7 @@
 }
 
 TEST_F(MessageDialogTest, HtmlTextInCssPointSizes) {
-  TMessageDlgOptions o = YesNo();
-  // Only the name is escaped. The tags around it are meant as HTML, while "<2027>" has to show as
-  // text.
-  o.Msg = "<b>Delete</b> the database <i>" + EscapeHtmlText("Spring <2027>") +
-          "</i> and every sheet saved in it? This cannot be undone.";
-  o.HtmlWidth = 300;
-  o.Caption = "Delete Database";
+  const TMessageDlgOptions o = HtmlYesNo();
   TdlgCustom dialog;
   dialog.Prepare(o, true);
   const QLabel* html = dialog.HtmlLabel();
@@ -232,6 +316,25 @@
   dialog.Prepare(o, false);
   EXPECT_EQ(dialog.font().family(), "Liberation Sans");
   EXPECT_EQ(dialog.TextLabel()->font().family(), "Liberation Sans");
+
+  // The HTML text names its family itself, so the replacement has to arrive there as well.
+  TMessageDlgOptions html = HtmlYesNo();
+  html.FontName = o.FontName;
+  dialog.Prepare(html, true);
+  EXPECT_TRUE(dialog.HtmlLabel()->text().contains("font-family:'Liberation Sans'"));
+}
+
+TEST_F(MessageDialogTest, HtmlWidthDecidesTheWrapping) {
+  TMessageDlgOptions o = HtmlYesNo();
+  TdlgCustom narrow;
+  narrow.Prepare(o, true);
+  // Wide enough for the whole question on one line, and different from the default of 300.
+  o.HtmlWidth = 700;
+  TdlgCustom wide;
+  wide.Prepare(o, true);
+  EXPECT_EQ(wide.HtmlLabel()->width(), 700);
+  EXPECT_EQ(wide.width(), 70 + 700 + 20);
+  EXPECT_LT(wide.HtmlLabel()->height(), narrow.HtmlLabel()->height());
 }
 
 TEST_F(MessageDialogTest, WithoutTheGuiThreadTheMessageGoesToTheLog) {
@@ -250,5 +353,19 @@
   EXPECT_EQ(lines[0], "Message (Confirmation): Delete the product? This cannot be undone.");
 }
 
+TEST_F(MessageDialogTest, WithoutTheGuiThreadTheHtmlMessageGoesToTheLog) {
+  TMessageDlgOptions o = YesNo();
+  // Without tags, so the check does not depend on how the log writes them.
+  o.Msg = "Delete the database?";
+  std::vector<std::string> lines;
+  TTraceCapture capture([&lines](std::string_view line) { lines.emplace_back(line); });
+  int answer = -1;
+  std::thread worker([&answer, &o] { answer = CustomHTMLMessageDlg(o); });
+  worker.join();
+  EXPECT_EQ(answer, mrCancel);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Delete the database?"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace rv
